The message dialog leaves out buttons other than OK and Cancel, but the tests only ever ask for OK alone or OK with Cancel. A dialog that showed a stray Yes button, took the first requested button as its default, or let Esc answer No would still pass. Please cover requests that also name the buttons the dialog does not offer, with the captions, default button and answers expected to be the same as without them. The tests should also check that OK stays centred when it is the only button shown, with and without such extra buttons in the request.

The helper show() decides which requests these tests can make. It takes a dialog type and a bool withCancel, and it passes either {mbOK, mbCancel} or {mbOK} to MessageDlg. No other button list can reach the dialog through it, so every row of the table asks only for buttons that the dialog does offer.

The dialog promises more than that. TbsSkinMessage documents that buttons other than OK and Cancel are not offered and are left out, that OK is the default button, and that Esc answers Cancel where the set holds it and OK otherwise. The first promise is untested, and the other two are tested only with requests in which the wrong rule gives the right answer.

The default button shows this well. In both present lists mbOK stands first, so a dialog that makes the first requested button its default satisfies the check that seen.defaultButton is "确定". That is a plausible mistake, because the plain MessageDlg in vcl/Dialogs.h does define its default as the first button. A request has to put some other button in front of mbOK before the two rules can be told apart.

Esc has the same weakness. The row "Esc without Cancel" passes withCancel as false, so the request is {mbOK} and the expected result is mrOk, which is 1. Under the present lines no row can add mbNo to that request. With the new argument set, the same answer goes to a dialog requested with {mbYes, mbNo, mbOK, mbAbort, mbRetry, mbIgnore}, and the expected result is still mrOk. A dialog that let Esc choose No would return mrNo, which is 7, and the row would fail.

For the request with Cancel, the list becomes {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}, which holds every value of TMsgDlgBtn. Esc must then give mrCancel, which is 2. I keep mbOK before mbCancel in that long list, because the check on seen.buttons expects "确定" before "取消". The documentation does not clearly say whether a request in the opposite order would change the order on the screen, so I do not want a row that depends on it.

I considered replacing withCancel with a std::initializer_list member in AnswerCase, so that each row spells out its request. That reads well, but an initializer_list does not own its elements, and a table of them depends on lifetime rules that a later reader could easily break. It would also mean rewriting every existing row and deriving the expected captions from the list. A second bool, withOthers, keeps the lists as literals inside show(), where their lifetime is plainly long enough for the call.

The new member goes last in AnswerCase and defaults to false, and the new parameter of show() does the same. The existing rows therefore keep their exact meaning without being touched, and any call with three arguments still sends the short lists. Only the call in the table loop has to pass c.withOthers as well.

The expectations on the record need no new branch. The expected captions depend only on c.withCancel, and the default button is "确定" in all rows. That is exactly the property I want: extra buttons in the request must not change what is seen. A short comment there should say so, because otherwise a reader may wonder why withOthers plays no part in the expected value.

I repeat all seven combinations of type, buttons and answer rather than adding only the two Esc rows. The buttons that are offered still have to return their own results when their neighbours in the request are skipped, and closing the window must still not count as OK. For the closed rows I keep -1, which the table defines as anything but mrOk. The header is more specific about that value, but tightening it is a separate question from the button list.

The table says nothing about position. The dialog is documented as centring its buttons in one row, and leaving a button out could plausibly reserve an empty slot for it. So I also want a geometry check for the case where OK is the only button shown, once for the request {mbOK} and once for the long list without mbCancel. Suppose the dialog is 300 wide and OK covers 112 to 186. Its middle is 149 against 150, a difference of 1, which passes the tolerance of 2. If OK instead sat at 70 to 144 because room was kept for a missing Cancel, its middle would be 107, a difference of 43, and the check would fail.

That check has to run inside the dialog's own event loop, so it needs the same protection that the present layout test has: a failed ASSERT must not leave a modal dialog open and hang the run. The present test defines Closer locally inside its lambda. Two copies of a destructor with such careful conditions would be a poor trade, so I move Closer to namespace scope, with its behaviour unchanged, and let both lambdas create one after they have found the dialog.

The new test queues its lambda before show(), as the helper's comment requires. Each pass of its loop has its own checked flag, and show() does not return until the dialog has closed, so the references captured by the lambda stay valid. The lambda sends Return at the end, and show() must give mrOk. If the lambda leaves early after it has found the dialog, Closer ends the dialog with mrNone, and that expectation fails as well. The flag separately confirms that a dialog was found in that pass.

All the new expectations rest on the documented behaviour of TbsSkinMessage, so they should pass with the program as it stands. The one assumption I would still check is that the lone button has the object name "OK", as it probably does when Cancel is beside it. If it did not, the ASSERT on the pointer would report it plainly. I deliberately leave the object names of the omitted buttons out of the checks, because the captions recorded in the table already show whether such a button appears.

@@ -30,11 +30,37 @@
     const char* caption;
     const char* icon;
     int result;  // -1: anything but mrOk
+    // Whether the request also names the buttons that the dialog does not offer. They are left out,
+    // so nothing else in the row depends on this.
+    bool withOthers = false;
+};
+
+// Shuts a dialog that a failed check would otherwise leave open.
+struct Closer {
+    QDialog* dialog;
+    // Runs on every way out of the scope that holds it, a failed ASSERT included. After a good run
+    // Return has already closed the dialog and nothing is queued. With the dialog as context, the
+    // queued call is dropped if the dialog is destroyed first.
+    ~Closer()
+    {
+        if (dialog->isVisible())
+            QTimer::singleShot(0, dialog, [d = dialog] { d->done(mrNone); });
+    }
 };
 
 // Returns the dialog's answer, so whatever gives that answer must be set up before the call.
-int show(TfrmMain& form, TMsgDlgType type, bool withCancel)
+int show(TfrmMain& form, TMsgDlgType type, bool withCancel, bool withOthers = false)
 {
+    // Yes stands before OK in these lists, so that a dialog taking the first button of the request
+    // as its default is found out.
+    if (withOthers && withCancel) {
+        return form.SkinMessage->MessageDlg(
+            "text", type, {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}, 0);
+    }
+    if (withOthers) {
+        return form.SkinMessage->MessageDlg(
+            "text", type, {mbYes, mbNo, mbOK, mbAbort, mbRetry, mbIgnore}, 0);
+    }
     return withCancel ? form.SkinMessage->MessageDlg("text", type, {mbOK, mbCancel}, 0)
                       : form.SkinMessage->MessageDlg("text", type, {mbOK}, 0);
 }
@@ -51,6 +77,16 @@
         {"OK alone", mtInformation, false, Answer::Ok, "信息", "information", mrOk},
         {"Esc without Cancel", mtInformation, false, Answer::Escape, "信息", "information", mrOk},
         {"closed without Cancel", mtError, false, Answer::Close, "错误", "error", -1},
+        // The same again with the other buttons in the request. Esc must not answer No there.
+        {"others, OK of OK/Cancel", mtWarning, true, Answer::Ok, "警告", "warning", mrOk, true},
+        {"others, Cancel", mtWarning, true, Answer::Cancel, "警告", "warning", mrCancel, true},
+        {"others, Esc with Cancel", mtWarning, true, Answer::Escape, "警告", "warning", mrCancel,
+         true},
+        {"others, closed with Cancel", mtWarning, true, Answer::Close, "警告", "warning", -1, true},
+        {"others, OK alone", mtInformation, false, Answer::Ok, "信息", "information", mrOk, true},
+        {"others, Esc without Cancel", mtInformation, false, Answer::Escape, "信息", "information",
+         mrOk, true},
+        {"others, closed without Cancel", mtError, false, Answer::Close, "错误", "error", -1, true},
     };
     TfrmMain form;
     for (const AnswerCase& c : cases) {
@@ -64,7 +100,7 @@
         case Answer::Escape: responder.answerEscape(); break;
         case Answer::Close: responder.answerClose(); break;
         }
-        const int result = show(form, c.type, c.withCancel);
+        const int result = show(form, c.type, c.withCancel, c.withOthers);
         // Closing the dialog must not pass for an OK, even where OK is the only button. The exact
         // value is left open.
         if (c.result < 0) {
@@ -78,6 +114,7 @@
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.text, "text");
+        // Both hold whether or not the request named other buttons.
         EXPECT_EQ(seen.buttons, c.withCancel ? QStringList({"确定", "取消"}) : QStringList{"确定"});
         EXPECT_EQ(seen.defaultButton, "确定");
     }
@@ -94,17 +131,7 @@
         ASSERT_NE(dialog, nullptr);
         checked = true;
         // A failed check below must not leave the dialog open.
-        struct Closer {
-            QDialog* dialog;
-            // Runs on every way out of the lambda, a failed ASSERT included. After a good run
-            // Return has already closed the dialog and nothing is queued. With the dialog as
-            // context, the queued call is dropped if the dialog is destroyed first.
-            ~Closer()
-            {
-                if (dialog->isVisible())
-                    QTimer::singleShot(0, dialog, [d = dialog] { d->done(mrNone); });
-            }
-        } closer{dialog};
+        Closer closer{dialog};
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
         // Manhattan length adds both axes, so a rounding error of one pixel across and one down
@@ -144,4 +171,29 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(SkinMessage, CentresOkWhenItIsTheOnlyButtonShown)
+{
+    TfrmMain form;
+    for (const bool withOthers : {false, true}) {
+        SCOPED_TRACE(withOthers ? "other buttons in the request" : "only OK in the request");
+        bool checked = false;
+        // Queued before show(), to run in the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            checked = true;
+            Closer closer{dialog};
+            auto* ok = dialog->findChild<QPushButton*>("OK");
+            ASSERT_NE(ok, nullptr);
+            // A button that is left out must not keep its room in the row. In a dialog 300 wide,
+            // OK from 112 to 186 gives 149 against 150, a difference of 1.
+            const QRect okBox(ok->mapTo(dialog, QPoint()), ok->size());
+            EXPECT_LE(std::abs((okBox.left() + okBox.right()) / 2 - dialog->width() / 2), 2);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(show(form, mtInformation, false, withOthers), mrOk);
+        EXPECT_TRUE(checked);
+    }
+}
+
 }  // namespace
